When the reminder says that products must be ordered, it gives no hint why. Someone who thinks an order was made recently cannot tell which order the program counted from, or which interval it applied, without looking in the database. Please make that information available on request in the message that an order is due, and in the warning that it cannot be made because the plan menu is empty: the date of the latest approved automatic order, the interval in days and the date the order became due, or that no such order was found. The visible texts and the due rule must stay as they are.

AutoOrderDue works out everything needed to explain a reminder and then reduces it to a bool. It reads the latest order date, adds the day count with a minimum of 1, and compares the result with today. CheckAutoOrderDue sees only true or false, so the box can say that an order is necessary but not why. The warning about the empty plan menu has the same gap, because it appears only after the order has been found due.

The three facts that settle a doubt are the latest order date, the interval actually applied and the first due date. The interval matters because it can differ from what a user remembers typing: the first settings row is capped at 5 before it is read, and any count below 1 is treated as 1. The explanation should therefore show the effective number, not the raw setting.

I do not want to put this into the message text. That text is a short prompt that users already know, and a test may well compare it literally. ui::Message already has a details field, shown only on request behind a button of the box, and ui::Show accepts a whole message. MsgBox has no parameter for details, so the two boxes that follow a due order have to go through ui::Show. A small ShowDue helper fills in the text, the icon and the details and leaves the other fields at their defaults. Those defaults match the default arguments of MsgBox: an OK button, an empty title and the first button as default.

The explanation must not carry its own copy of the date rule. If the addition of days stood once in AutoOrderDue and again in the code that builds the details, the two could drift apart, and the box would then give a wrong reason. So I separate the lookup into LatestOrderDate, which returns an optional date, and the addition into FirstDueDate. AutoOrderDue becomes a comparison built on both, with its signature and its answers unchanged. DueDetails uses the same two functions and takes the interval as the distance between the two dates, so the minimum of 1 is applied in one place only.

Take a latest order of 10 March 2030, a day count of 3 and 14 March 2030 as today. At present AutoOrderDue computes 13 March, returns true, and the user sees "Необходимо выполнить заказ продуктов." with nothing behind it. With the new code the result and the text are the same, and the details give 10.03.2030, an interval of 3 and 13.03.2030. With a count of 0 the order is due from 11 March both before and after, and the details show an interval of 1, which is the value that decided it.

When there is no order to count from, the maximum is null and AutoOrderDue returns true. LatestOrderDate returns nothing in that case, and the order stays due. LookupValue also gives an empty text when its query cannot be run, and isNumeric is false for that value too. For this reason the details say that no approved automatic orders were found, rather than claiming that none were ever made. That wording holds in both situations.

The details are built inside the existing try block, right after the due check, while the recordset with the day count is still in scope. The string itself is declared before the try so that both later boxes can use it. It is also ready before the write-off and the run start, so it describes the state that triggered the reminder. This reads the latest date a second time, but only when an order is due. The database file is held exclusively and nothing here writes between the two reads, so they should agree. Changing what AutoOrderDue returns just to save one small query would affect callers that rely on the bool.

I leave the box shown for a jet::Error alone. It can appear before any due date has been worked out, so there is no reason to attach to it. The early returns for switched-off store accounting, for no counted eaters and for an order not yet due stay silent, as they are now.

A test should use the recording presenter and check the details of the recorded message together with its text. One case needs a latest order and a count of 3, expecting both dates and the interval. A second needs a count of 0, expecting an interval of 1, and a third needs no orders at all. A case with an empty plan menu should find the same details on the warning and confirm that the run is not started. The existing AutoOrderDue checks, such as false on 14 March and true on 15 March 2030 with a count of 5, protect the boundary while the calculation moves into its own function.

@@ -2,11 +2,12 @@
  * Decides whether the user must be told to order and, if so, leads from the message through the
  * write-off to the run. The checks go from cheap to final, and each one that fails ends the
  * reminder: store accounting, settings with eaters, the due date, then a filled plan menu. Windows
- * are reached through the ports.
+ * are reached through the ports. A due order is told with its dates in the message's details.
  */
 #include "orders/order_reminder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calc/expired_write_off.h"
 #include "common/message_box.h"
@@ -29,9 +30,8 @@
     transaction.Commit();
 }
 
-}  // namespace
-
-bool AutoOrderDue(jet::Database& database, int dayCount, const QDate& today) {
+// The date of the latest approved order made by the run; nothing when none is found.
+std::optional<QDate> LatestOrderDate(jet::Database& database) {
     const jet::Value latest = LookupValue(
         database,
         QStringLiteral("select max(odate) as v from zakaz, orders where orders.id=zakaz.id_orders "
@@ -40,10 +40,42 @@
     // The maximum over no orders is null, not a missing row, and means that nothing has been
     // ordered yet.
     if (!latest.isNumeric()) {
-        return true;
+        return std::nullopt;
     }
-    // With a latest order of 10 March and a count of 3, an order is due from 13 March on.
-    return latest.toDate().addDays(std::max(dayCount, 1)) <= today;
+    return latest.toDate();
+}
+
+// With a latest order of 10 March and a count of 3, an order is due from 13 March on.
+QDate FirstDueDate(const QDate& latest, int dayCount) {
+    return latest.addDays(std::max(dayCount, 1));
+}
+
+// Why an order is due, for the details of a message: the dates and the interval as applied.
+QString DueDetails(jet::Database& database, int dayCount) {
+    const std::optional<QDate> latest = LatestOrderDate(database);
+    if (!latest) {
+        return QStringLiteral("Утвержденных автоматических заказов не найдено.");
+    }
+    const QDate due = FirstDueDate(*latest, dayCount);
+    return QStringLiteral("Последний утвержденный автоматический заказ: %1.\n"
+                          "Интервал между заказами, дней: %2.\n"
+                          "Заказ необходим с %3.")
+        .arg(jet::DateText(*latest), QString::number(latest->daysTo(due)), jet::DateText(due));
+}
+
+void ShowDue(const QString& text, ui::Icon icon, const QString& details) {
+    ui::Message message;
+    message.text = text;
+    message.icon = icon;
+    message.details = details;
+    ui::Show(message);
+}
+
+}  // namespace
+
+bool AutoOrderDue(jet::Database& database, int dayCount, const QDate& today) {
+    const std::optional<QDate> latest = LatestOrderDate(database);
+    return !latest || FirstDueDate(*latest, dayCount) <= today;
 }
 
 void CheckAutoOrderDue(jet::Database& database, const OrderReminderPorts& ports,
@@ -51,6 +83,7 @@
     if (!InfSwitch(database, QStringLiteral("VestSkl"))) {
         return;
     }
+    QString dueDetails;
     try {
         CapFirstDayCount(database);
         jet::Recordset counted = database.OpenRecordset(
@@ -61,18 +94,20 @@
         if (counted.EOF_() || !AutoOrderDue(database, counted.value(0).toInt(), today)) {
             return;
         }
+        dueDetails = DueDetails(database, counted.value(0).toInt());
     } catch (const jet::Error& error) {
         ui::MsgBox(QStringLiteral("Автозаказ не выполнен: ") + error.description(),
                    ui::Icon::Warning);
         return;
     }
     if (CountRecords(database, QStringLiteral("select id from plan_menu")) == 0) {
-        ui::MsgBox(QStringLiteral("Невозможно выполнить автоматический заказ продуктов питания, "
-                                  "так как не заполнен справочник \"План-меню\"."),
-                   ui::Icon::Warning);
+        ShowDue(QStringLiteral("Невозможно выполнить автоматический заказ продуктов питания, "
+                               "так как не заполнен справочник \"План-меню\"."),
+                ui::Icon::Warning, dueDetails);
         return;
     }
-    ui::MsgBox(QStringLiteral("Необходимо выполнить заказ продуктов."), ui::Icon::Information);
+    ShowDue(QStringLiteral("Необходимо выполнить заказ продуктов."), ui::Icon::Information,
+            dueDetails);
     // Comes before the run, which reads the store balances at its start, so that lots written off
     // no longer cover a need. An empty result means there is no document to show.
     if (const std::optional<std::int32_t> written = RunExpiredWriteOff(database)) {
